The live capture tests pause and resume the pipeline several times, but they can stay green when a resume leaves a pad silent. The stamp test accepts a run without any sound, and it skips multi-planar sound that lies behind the run's last picture. The sync test does not look at what its sound sink rendered, and the slow picture branch test does not check that nothing captured during a pause is pushed. Please have these tests judge what each run delivers, and report a pad that does not exist as such, so that such a regression cannot pass unnoticed.

The weakness is the same in several places: the tests judge the buffers they find and say little about buffers that never came. expect_runs_go_on walks the list of logged buffers, so every condition in it is tied to a buffer that exists. If a pad pushes nothing for a whole run, the loop has nothing to visit for that run and the helper returns without a complaint. A pad falling silent after a resume is exactly the kind of fault that tests built around pausing and resuming should catch.

Take a sound log that holds buffers of runs 0, 2 and 3 and none of run 1. Under the present lines the loop goes from the last buffer of run 0 straight to the first buffer of run 2, compares their running times, and passes. With the new lines, the count for run 1 is 0, and the test fails with "run 1 brought nothing". The same log with one ordinary buffer in run 1 passes this part, and that buffer is then judged by the existing loop as before.

I need to decide what counts as having delivered something. A buffer with no bytes, or one whose end equals its running time, gives a consumer nothing to show or play, so only buffers with bytes and with an end different from the running time count. A buffer outside its segment is logged with GST_CLOCK_TIME_NONE for both values, so it does not count either, and no special case is needed for it. That matters because a run made up of such buffers alone is as good as silent.

I take the number of runs from the pipeline itself, from the count that live_run keeps of its resumes, and not from a literal. The runs are numbered from 0, so the check goes from 0 up to and including the current value. The helper therefore serves the stamp test and the slow branch test alike, although they resume a different number of times, and nobody has to adjust a constant in the helper when a loop gets another round.

I considered asking for a minimum amount of media per run, for instance half of the time the run lasted. That would catch a pad that stalls after its first buffer, but it would also turn the stamp test into a pace check, which a busy machine or an instrumented build could fail without any fault in the element. At least one buffer that carries something is a condition that does not depend on speed, so I stay with that.

The multi-planar part of the stamp test has a quieter version of the same gap. Sound later than the last picture of its run is skipped, which is right at a pause, where the two senders part. However, nothing notices when all the sound of a run is skipped. If the last picture of run 2 is at 2900 ms and the only sound of that run starts at 2920 ms and later, every buffer takes the continue and the loop passes without having compared anything for run 2.

I keep the skip, since the reason for it still holds, and count the sound buffers that were compared with the pictures and passed. After the loop, each run that had pictures must have at least one. In the example, run 2 has a count of 0 and is reported. A normal run, whose first sound starts with its first picture, has a positive count, and the one trailing buffer at the pause is still let pass.

In the sync test the counts are read from the sink named v only. The sound sink beside it is a syncing sink as well, and the run loop never asks what it made of the sound. I read its counts at the same moment, before the pause, because the sink counts anew from each start. A count of 0 becomes an entry in r.faults, which keeps the report outside the block that captures the console. The sound sink should need no lateness limit, so I ask only that it rendered something, and I leave the picture figures as they are.

The slow branch test is about what happens after each resume, yet it only counts the pictures that arrive at the sink. A count cannot tell a fresh picture from one captured during the pause. Suppose the pause leaves the running time at 1000 ms and the next run's first picture is stamped 940 ms. The present check sees one more picture and is content. The new check compares 940 ms with the 1000 ms noted for that resume and fails.

The comparison is sound because the running time stands still during a pause. Content captured while paused lies before the moment of the resume on the clock, so on the running time of the new run it falls below the value the pause left. That value is already recorded per resume in r.resumes. The first run has no entry there, so its buffers are checked only for having a running time at all.

I do not call expect_runs_go_on in the slow branch test, although it would look like the obvious reuse. It also demands that a run's first buffer come within a frame of the element's start. With a branch that takes 50 ms a picture and may still hold a buffer from before the pause, I do not want to add that timing demand to this test. The lower bound alone states what the test promises, so it gets a small helper of its own.

I watch the sound pad in the slow branch test too. The engine has one sender for the sound and another for the pictures, so a slow picture branch should not keep the sound from coming. Requiring some sound in each run, and none from before the resume, pins that down on both node kinds. The two logs are attached to the element's own source pads, so they see what is pushed and not what the queue lets through later.

One more silent path sits in pad_log::attach, which returns without a word when the element has no pad of the given name. The log then stays empty, and the test fails later with a message about missing buffers, or with nothing that points to the pad. A failure naming the pad at that point makes the later messages easy to read. It still returns afterwards, so no probe is put on a null pad.

All of this should hold with the element as it stands. The sound on a network clock is the case I am least able to derive from these lines. Its runs probably bring sound like the others do, since the clock affects the stamps and not whether the device is read, and the new condition asks for no more than one buffer there. It still has to be checked by running the cases. The comment above expect_runs_go_on gains the promise that every run brings buffers, because the helper now enforces it.

@@ -110,8 +110,10 @@
     void attach(GstElement* cap, const char* name)
     {
         GstPad* pad = gst_element_get_static_pad(cap, name);
-        if (!pad)
+        if (!pad) {
+            ADD_FAILURE() << "the element has no pad " << name;
             return;
+        }
         gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                           &pad_log::probe, this, nullptr);
         gst_object_unref(pad);
@@ -207,15 +209,46 @@
     bool played_once = false;
 };
 
-// Each pad's running time never goes back, and each run's first buffer of a
-// pad comes no earlier than where the pause left the running time and
-// within a frame of the element's start (the time paused left out). On a
-// clock whose time the element and the test each read by an estimate that
-// moves, a run's bounds hold within `slack`.
+// Every run of the pipeline brought the pad buffers that carry something:
+// bytes, a running time and a duration. (A pad silent for a whole run leaves
+// no buffer of it for the other checks to judge.)
+void expect_every_run_delivers(const std::vector<pad_log::seen>& buffers, const live_run& r)
+{
+    std::map<int, int> carrying;
+    for (const auto& b : buffers)
+        if (b.bytes > 0 && b.end != b.running)
+            ++carrying[b.run];
+    for (int run = 0; run <= r.run.load(); ++run)
+        EXPECT_GT(carrying[run], 0) << "run " << run << " brought nothing";
+}
+
+// No buffer carries what was captured while the pipeline was paused: the
+// running time stands still then, so such a buffer would be stamped before
+// the running time the pause left. Says nothing of how soon a run's first
+// buffer comes, for branches that may hold the element up.
+void expect_nothing_from_pauses(const std::vector<pad_log::seen>& buffers, const live_run& r)
+{
+    for (const auto& b : buffers) {
+        ASSERT_NE(b.running, GST_CLOCK_TIME_NONE) << "a buffer outside its segment in run " << b.run;
+        const auto resume = r.resumes.find(b.run);
+        if (resume == r.resumes.end())
+            continue;
+        ASSERT_GE(b.running, resume->second.first)
+            << "run " << b.run << " pushed a buffer of " << b.running / GST_MSECOND
+            << " ms, captured before the resume at " << resume->second.first / GST_MSECOND << " ms";
+    }
+}
+
+// Every run brings the pad buffers, the pad's running time never goes back,
+// and each run's first buffer of a pad comes no earlier than where the pause
+// left the running time and within a frame of the element's start (the time
+// paused left out). On a clock whose time the element and the test each read
+// by an estimate that moves, a run's bounds hold within `slack`.
 void expect_runs_go_on(const std::vector<pad_log::seen>& buffers, const live_run& r, GstClockTime frame,
                        const char* what, GstClockTime slack = 0)
 {
     SCOPED_TRACE(what);
+    expect_every_run_delivers(buffers, r);
     GstClockTime end = 0;
     int run = -1;
     for (const auto& b : buffers) {
@@ -373,12 +406,17 @@
             last_picture[p.run] = std::max(last_picture[p.run], p.running);
         }
         std::sort(picture_times.begin(), picture_times.end());
+        std::map<int, int> with_picture;
         for (const auto& s : snd) {
             if (s.running > last_picture[s.run])
                 continue;
             ASSERT_LE(nearest(picture_times, s.running), GST_SECOND / 48000)
                 << "sound at " << s.running << " starts with no picture";
-        }
+            ++with_picture[s.run];
+        }
+        // Only the end of a run may go without its picture, not all of it.
+        for (const auto& p : per_run)
+            EXPECT_GT(with_picture[p.first], 0) << "no sound of run " << p.first << " starts with a picture";
     } else {
         // The sound of a run runs on without gaps, at the clock's pace: the
         // board's 48 kHz take 10^6 / (10^6 + ppm) as long on the clock.
@@ -478,6 +516,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 2000 : 800));
             runs.push_back(counts_of(r.pipe, "v"));
+            // The sound sink beside it plays in every run too.
+            if (counts_of(r.pipe, "a").rendered == 0)
+                r.faults.push_back("run " + std::to_string(i) + ": the sound sink rendered nothing");
             r.change(GST_STATE_PAUSED, "pause " + std::to_string(i));
         }
         r.change(GST_STATE_NULL, "stop");
@@ -592,6 +633,14 @@
                                     "sync=false",
                                     "fakesink sync=false"));
         ASSERT_NE(r.pipe, nullptr);
+        // What the element itself pushed, before the slow branch.
+        pad_log pushed_pictures, pushed_sound;
+        for (pad_log* l : {&pushed_pictures, &pushed_sound}) {
+            l->pipe = r.pipe;
+            l->run = &r.run;
+        }
+        pushed_pictures.attach(r.cap, "src_video");
+        pushed_sound.attach(r.cap, "src_audio0");
         std::atomic<int> pictures{0};
         GstElement* sink = gst_bin_get_by_name(GST_BIN(r.pipe), "v");
         GstPad* pad = gst_element_get_static_pad(sink, "sink");
@@ -630,6 +679,14 @@
         for (size_t i = 0; i < runs.size(); ++i)
             EXPECT_GE(runs[i].pictures, static_cast<int>(runs[i].seconds * 20) - 3)
                 << "run " << i << ": " << runs[i].pictures << " pictures in " << runs[i].seconds << " s";
+        // The slow pictures do not keep the sound from coming, and neither
+        // pad pushes what was captured while paused.
+        for (const auto& log : {std::make_pair("pictures", &pushed_pictures), std::make_pair("sound", &pushed_sound)}) {
+            SCOPED_TRACE(log.first);
+            const auto pushed = log.second->taken();
+            expect_every_run_delivers(pushed, r);
+            expect_nothing_from_pauses(pushed, r);
+        }
     }
 }
 
